When a registry call fails while the registry view tests set up, read or clean up, the results say too little or mislead. A failed write does not say which key or view it concerned, and setup carries on after it. A read that the registry refuses counts as "absent", so a check for a deleted key can pass for the wrong reason. Leftover keys that cannot be removed go unnoticed. Failures in these steps should name the key and the view, a refused read should be distinguishable from a missing value, and a broken starting state should be reported as such.

These tests prove something only if three steps around them work: writing the keys, reading them back and removing them. All three talk to HKEY_LOCAL_MACHINE, where a call can fail for reasons that have nothing to do with the deletions under test, such as missing rights. Today such failures are described poorly, described wrongly or not described at all, so I want to improve the diagnostics of the helpers and leave what is being tested alone.

The most serious weakness is in Read. It returns "absent" for any status other than ERROR_SUCCESS, both when the key is opened and when the value is queried. Its comment promises "absent" only when the key or the value is not there, so the code is wider than the comment. In a test about deletion that is the wrong way to be imprecise, because "absent" is the text that a check for a successful deletion expects.

Take a read in the 32-bit view where RegOpenKeyExA returns 5, which is ERROR_ACCESS_DENIED. The present code returns "absent", and a check that expects "absent" passes although nobody has learned whether the key is gone. With the change the same read returns "error 5", and that check fails with the real status in its output. A read that gets ERROR_FILE_NOT_FOUND still gives "absent", so a real deletion looks exactly as it did.

The query can fail in its own way. The buffer has 64 bytes and the call is offered one fewer, so a longer text gives ERROR_MORE_DATA, which is 234. That is "absent" today and becomes "error 234". Both exits of Read should translate a status by the same rule, so I put the rule in one small function, Outcome, instead of writing the comparison twice.

I considered making Read assert on an unexpected status instead. Read returns a string, though, and the fatal gtest assertions need a function that returns void. A non-fatal EXPECT inside it would work, but the message would then be separate from the comparison that it explains. Returning the status as text keeps the call sites as they are and puts the number right where the expected text is printed.

Write has the opposite problem: it does fail, but it does not say where. ASSERT_EQ prints the expression and the two values, so the reader sees the names subkey and view but not what they hold. SetUp calls Write for both views and for two keys, so the failing combination has to be guessed. A short description of the place, such as "HKLM\Software\VantrelViewCheck\Tool in the 32-bit view", settles that. I build it in Place, so that writing and removing word it alike.

In Write I also keep the status of RegSetValueExA in a variable and close the key before asserting on it. At present a failed RegSetValueExA returns from the function with hKey still open. An open handle is an unwelcome extra when the keys are about to be deleted, and closing first costs nothing. The two messages start with "creating" and "setting", so the failing call is clear as well.

A fatal assertion in a helper ends only that helper. When RegCreateKeyExA is refused with 5 in the present code, SetUp goes on to the remaining writes and then to the check that the views are apart, which fails too, with "absent" against "32". One cause yields a row of failures, and the last one points at the wrong subject. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first failed write. gtest adds its own note that the statement failed fatally, but the first message already names the key, the view and the status.

RemoveVendor currently reports none of its results. If the vendor key exists but cannot be opened or emptied, the helper returns quietly and the next case starts on old contents. I treat ERROR_FILE_NOT_FOUND from the open as the normal case with nothing to remove and return early. Any other failure is reported through EXPECT_EQ with the place. I choose EXPECT over ASSERT here because the handle must still be closed after a failed RegDeleteTreeA, and because cleaning should go as far as it can.

The check that the views are apart deserves a message of its own. The loop writes the 32-bit mark first and the 64-bit mark second. On a system with a single view the second round replaces the first, and the read in the 32-bit view gives "64" instead of "32". The bare comparison does not explain that, so I add a sentence that says what "64" means there. The two comparisons themselves stay.

The case with a key that only the 64-bit view has rests on a premise that it does not check: the 32-bit view must have no such value before DeleteInstallerKey runs. If it had one, the expected ERROR_FILE_NOT_FOUND would be missed and the deletion would look guilty. I read the 32-bit view first and assert "absent", which the new Read makes a trustworthy answer. The key path is now needed in more places, so it gets a local constant. DeleteInstallerKey takes a const CString&, which is constructed from a const char* just as it is from the literal.

I leave out the system's text for an error code, since the number is enough to look up and it does not depend on the machine's language. Nothing new is expected of the program itself: the existing comparisons of DeleteInstallerKey and the values afterwards remain with the same expected results. On a machine where every registry call works, the only new demands are that the clean-up calls succeed and that the 64-bit-only value is absent from the 32-bit view after SetUp has cleared and refilled the vendor key.

@@ -15,38 +15,60 @@
 const char* const kTool = "Software\\VantrelViewCheck\\Tool";
 const char* const kSub = "Software\\VantrelViewCheck\\Tool\\Sub";
 
+// The key a registry call worked on, for the message of a failed check.
+std::string Place(REGSAM view, const std::string& subkey)
+{
+    return "HKLM\\" + subkey + (view == KEY_WOW64_32KEY ? " in the 32-bit view" : " in the 64-bit view");
+}
+
+// The text for a read that failed with `status`.
+std::string Outcome(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND ? std::string("absent") : "error " + std::to_string(status);
+}
+
 void Write(REGSAM view, const char* subkey, const char* name, const std::string& data)
 {
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>(data.size() + 1)),
-              ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &hKey,
+                                     nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "creating " << Place(view, subkey);
+    status = RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size() + 1));
     RegCloseKey(hKey);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "setting " << name << " of " << Place(view, subkey);
 }
 
-// The value's text in `view`; "absent" when the key or the value is not there.
+// The value's text in `view`; "absent" when the key or the value is not there, "error <status>"
+// when the read failed for another reason, so that a refused read does not pass for a deletion.
 std::string Read(REGSAM view, const char* subkey, const char* name)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE | view, &hKey) != ERROR_SUCCESS) {
-        return "absent";
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE | view, &hKey);
+    if (opened != ERROR_SUCCESS) {
+        return Outcome(opened);
     }
     char data[64] = {};
     DWORD size = sizeof data - 1;
     const LSTATUS status = RegQueryValueExA(hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(hKey);
-    return status == ERROR_SUCCESS ? std::string(data) : "absent";
+    return status == ERROR_SUCCESS ? std::string(data) : Outcome(status);
 }
 
+// Reports a key it cannot remove: the next case would start on what is left of it.
 void RemoveVendor(REGSAM view)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendor, 0, KEY_ALL_ACCESS | view, &hKey) == ERROR_SUCCESS) {
-        RegDeleteTreeA(hKey, nullptr);
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendor, 0, KEY_ALL_ACCESS | view, &hKey);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening for removal " << Place(view, kVendor);
+    if (opened == ERROR_SUCCESS) {
+        EXPECT_EQ(RegDeleteTreeA(hKey, nullptr), ERROR_SUCCESS) << "emptying " << Place(view, kVendor);
         RegCloseKey(hKey);
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kVendor, view, 0);
+        EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kVendor, view, 0), ERROR_SUCCESS)
+            << "deleting " << Place(view, kVendor);
     }
 }
 
@@ -57,12 +79,13 @@
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             RemoveVendor(view);
             const std::string mark = view == KEY_WOW64_32KEY ? "32" : "64";
-            Write(view, kTool, "Path", "C:\\Tool " + mark);
-            Write(view, kSub, "View", mark);
+            ASSERT_NO_FATAL_FAILURE(Write(view, kTool, "Path", "C:\\Tool " + mark));
+            ASSERT_NO_FATAL_FAILURE(Write(view, kSub, "View", mark));
         }
         // The views are apart here, or the case would prove nothing.
-        ASSERT_EQ(Read(KEY_WOW64_32KEY, kSub, "View"), "32");
-        ASSERT_EQ(Read(KEY_WOW64_64KEY, kSub, "View"), "64");
+        ASSERT_EQ(Read(KEY_WOW64_32KEY, kSub, "View"), "32")
+            << "reading " << Place(KEY_WOW64_32KEY, kSub) << "; \"64\" means that both views are one key here";
+        ASSERT_EQ(Read(KEY_WOW64_64KEY, kSub, "View"), "64") << "reading " << Place(KEY_WOW64_64KEY, kSub);
     }
 
     void TearDown() override
@@ -94,11 +117,14 @@
 // A key only the 64-bit program has is not the installer's: nothing is deleted.
 TEST_F(InstallerView, KeyOnlyThe64BitViewHasStays)
 {
-    Write(KEY_WOW64_64KEY, "Software\\VantrelViewCheck\\Only64", "Path", "x");
+    const char* const only64 = "Software\\VantrelViewCheck\\Only64";
+    ASSERT_NO_FATAL_FAILURE(Write(KEY_WOW64_64KEY, only64, "Path", "x"));
+    ASSERT_EQ(Read(KEY_WOW64_32KEY, only64, "Path"), "absent")
+        << "before the deletion, reading " << Place(KEY_WOW64_32KEY, only64);
 
-    EXPECT_EQ(DeleteInstallerKey(HKEY_LOCAL_MACHINE, "Software\\VantrelViewCheck\\Only64"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteInstallerKey(HKEY_LOCAL_MACHINE, only64), ERROR_FILE_NOT_FOUND);
 
-    EXPECT_EQ(Read(KEY_WOW64_64KEY, "Software\\VantrelViewCheck\\Only64", "Path"), "x");
+    EXPECT_EQ(Read(KEY_WOW64_64KEY, only64, "Path"), "x");
 }
 
 }  // namespace
